The connection log benchmark reports only processor time. It says nothing about how much the log writes to its file, although that decides how much of a session the file holds before it is turned over.

In the cases that run with the log on and off, report the file's growth too: per live frame, per download block and for the 20 frames a second stream. For live frames, show also how long a file lasts. For the download, show also what a full meter memory would add. The figures must survive a turnover, and the processor time figures must keep their meaning.

The three cases that take the log on or off report processor time and nothing else. BM_LiveFrameWithLog sets cpu_us_per_frame and pct_of_core_at_20fps, the streaming case sets cpu_pct_of_one_core and frames, and BM_DownloadBlocksWithLog sets blocks, cpu_us_per_block and pct_of_core_at_110ms_a_block. The other cost of the log is the file it appends to, and none of these counters says anything about it.

That cost matters because LinkLogSink turns its file over at a size: FILE becomes FILE.1, an older FILE.1 goes, and a new FILE begins. The default size is 10 MB, and switchLog starts the sink without choosing another. How many bytes a frame adds therefore decides how many hours of streaming the log still holds when someone wants to look back, and a longer log line shortens that time without moving the CPU figures much.

The simplest source for the number is the file itself. The sink flushes every line at once, as the comment above switchLog says, so the size on disk is current as soon as a log statement returns. Working it out from the frame length would be cheaper, but it would miss the time, the category and any further lines the link writes, which are part of what I want to see. The last lines kept in memory are no better, because they are capped at 5000 and do not show what reaches the disk.

To read the size I need the path, which today exists only inside switchLog, where the QTemporaryDir is a local static. I move that static into a small logFilePath function and let switchLog call it. The sink still starts once, with the same file name in the same kind of temporary folder, and the folder is still created on first use.

The trap is the turnover. A plain difference of two sizes goes wrong when the file is replaced in between. Suppose the file holds 10,485,700 bytes and one frame adds 120. If the sink then turns the file over, FILE.1 holds 10,485,820 bytes and the new FILE holds 0, so the plain difference would be minus 10,485,700. LogGrowth notices that the file has shrunk and takes FILE.1 minus the old size plus the new file, which gives 120. If the sink instead turns over before writing, FILE.1 stays at 10,485,700 and FILE holds 120, and the same sum again gives 120.

This works as long as less than one file's worth is written between the two looks. Beyond that, the new file may have outgrown the old size, and the turnover would go unnoticed. I state this limit in the comment instead of building something heavier. It also decides where I measure: the timed loops run as often as the benchmark library likes and may well write more than 10 MB, so taking the growth across a whole loop and dividing by the iterations would not be reliable.

For the live frame I therefore handle one more frame after the loop, once perFrame has been computed and before the log is switched off. The extra frame touches neither the timing nor the iteration count, and reading the file size stays outside the measured CPU time too. Reading the size inside the loop would also have been possible, but it would add a file system call to the wall time the library reports for each iteration.

The download needs the same treatment, but its body is a block of set-up inside the loop. I turn that body into a lambda, downloadOnce, which the loop calls and which I call once more for the growth. It keeps the fresh FakeClock, the server, the port, the timing around DownloadImage and the error when the download fails. perBlock has to be computed before the extra run, because that run adds its own time to cpu; computed afterwards, it would divide one download too many by the iteration count.

The streaming case needs no extra run, since it has one iteration of a few seconds. I take the starting size before cpuBefore is read, so looking it up is not charged to the program, and I read the growth after the log is switched off. Dividing by the wall time gives bytes per second. This figure can differ a little from the single frame times twenty, because the link may also log its own commands while it streams, and that difference is worth seeing. At the default of three seconds the run is far from the limit of one file.

The raw numbers are hard to judge alone, so I convert them as the CPU counters do with the share of a core. For live frames I report log_mb_per_hour and hours_to_turnover. If a frame adds 120 bytes, 20 frames a second make 2,400 bytes a second, which is about 8.2 MB an hour and about 1.2 hours until a 10 MB file is turned over. Today the same run shows only its CPU figures. A download is a single burst, so hours say little there; instead I scale the bytes per block to the 2,048 blocks of the largest memory that ImageDownload accepts. The few lines around the blocks are spread into that average, which is close enough for this purpose.

With the log off, the growth is zero, and dividing the file size by it would give infinity. hours_to_turnover is therefore set only when the file grows, while the growth counters show a plain zero. That has a useful side effect: switchLog ignores whether the sink could start, and a zero in a "log on" row now gives away that no line reached the file.

A check of this change should confirm that the off rows show zero bytes and the on rows a positive number, and that log_bytes_per_frame does not depend on how many iterations ran before it, even when those iterations turned the file over. The existing counters keep their names and formulas, so earlier results remain comparable. BM_LogStatementOff only ever runs with the log off, so a growth figure would tell nothing there.

@@ -8,6 +8,11 @@
 // Each case reports its processor time per frame or block and the share of
 // one core that makes at the real rate (pct_of_core_*). The "off" rows are
 // the comparison run with the categories off.
+//
+// The cases with the log on and off also report what the log adds to its file
+// (log_*): the bytes per frame or block, the growth per hour of live frames
+// and the hours until the file is turned over (hours_to_turnover), and the
+// size of the log of a download of a full memory.
 //
 // TQ612_BENCH_CPU_SECONDS sets how long the streaming cases stream (default 3).
 #include "FrameCounter.h"
@@ -24,6 +29,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,15 +57,21 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The log's file, in a folder that goes away with the program.
+QString logFilePath()
+{
+    static QTemporaryDir dir;
+    return dir.filePath(QStringLiteral("link.log"));
+}
+
 // The log as the program runs it with --log FILE: every line appended to a
 // file (flushed at once) and the last 5000 kept in memory. Started once for
 // the whole run; each case then switches the categories on or off.
 void switchLog(bool on)
 {
-    static QTemporaryDir dir;
     static const bool started = [] {
         QString error;
-        return LinkLogSink::start({false, dir.filePath(QStringLiteral("link.log")), 5000}, &error);
+        return LinkLogSink::start({false, logFilePath(), 5000}, &error);
     }();
     (void)started;
     QLoggingCategory::setFilterRules(on ? QStringLiteral("tq612.*.debug=true") : QStringLiteral("tq612.*.debug=false"));
@@ -68,6 +80,35 @@
 const char* labelOf(bool on)
 {
     return on ? "log on: file + kept lines" : "log off";
+}
+
+constexpr double MegaByte = 1024.0 * 1024.0;
+
+// What the log has added to its file since this was made. When the file was
+// turned over meanwhile, that is the end of FILE.1 and all of the new FILE;
+// right as long as less than one file's worth was written.
+class LogGrowth {
+public:
+    LogGrowth() : before(QFileInfo(logFilePath()).size()) {}
+    qint64 bytes() const
+    {
+        const qint64 now = QFileInfo(logFilePath()).size();
+        if (now >= before)
+            return now - before;
+        return QFileInfo(logFilePath() + QStringLiteral(".1")).size() - before + now;
+    }
+
+private:
+    const qint64 before;
+};
+
+// The growth of the log's file while live frames stream, and how long one
+// file lasts (left out when nothing is written).
+void reportLogGrowth(benchmark::State& state, double bytesPerSecond)
+{
+    state.counters["log_mb_per_hour"] = bytesPerSecond * 3600 / MegaByte;
+    if (bytesPerSecond > 0)
+        state.counters["hours_to_turnover"] = double(LinkLogSink::Targets::DefaultFileBytes) / bytesPerSecond / 3600;
 }
 
 // One live frame as the port hands it over: cut out, logged, decoded, shown.
@@ -85,9 +126,15 @@
     for (auto _ : state)
         link.handleReceived(frame.constData(), int(frame.size()));
     const double perFrame = (threadCpuSeconds() - cpuStart) / double(state.iterations());
+    // One more frame, outside the timing, for what it adds to the log's file.
+    const LogGrowth growth;
+    link.handleReceived(frame.constData(), int(frame.size()));
+    const double logBytes = double(growth.bytes());
     switchLog(false);
     state.counters["cpu_us_per_frame"] = perFrame * 1e6;
     state.counters["pct_of_core_at_20fps"] = 100.0 * perFrame * FramesPerSecond;  // goal with the log on: < 2
+    state.counters["log_bytes_per_frame"] = logBytes;
+    reportLogGrowth(state, logBytes * FramesPerSecond);
 }
 BENCHMARK(BM_LiveFrameWithLog)->Arg(0)->Arg(1);
 
@@ -135,6 +182,7 @@
         }
         switchLog(on);
         timer.start(1000);
+        const LogGrowth growth;
         const double cpuBefore = processCpuSeconds() - sim.loopCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -143,7 +191,9 @@
         loop.exec();
         const double cpu = processCpuSeconds() - sim.loopCpuSeconds() - cpuBefore;
         switchLog(false);
-        state.counters["cpu_pct_of_one_core"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
+        const double wallSeconds = double(wall.elapsed()) / 1000.0;
+        state.counters["cpu_pct_of_one_core"] = 100.0 * cpu / wallSeconds;
+        reportLogGrowth(state, double(growth.bytes()) / wallSeconds);
         state.counters["frames"] = counted.frames;
     }
 }
@@ -161,7 +211,8 @@
     const int blocks = int(ImageDownload::transferLength(int(image.size())) / ImageDownload::BlockPayload);
     switchLog(on);
     double cpu = 0;
-    for (auto _ : state) {
+    // One whole download; its processor time is added to `cpu`.
+    const auto downloadOnce = [&] {
         FakeClock clock;
         ScopedClock scoped(clock);
         metersim::DownloadServer meter(image);
@@ -172,12 +223,21 @@
         cpu += threadCpuSeconds() - cpuStart;
         if (code != LoadResult::Success)
             state.SkipWithError("the download failed");
-    }
+    };
+    for (auto _ : state)
+        downloadOnce();
+    const double perBlock = cpu / double(state.iterations()) / blocks;
+    // One more download, outside the timing, for what it adds to the log's file.
+    const LogGrowth growth;
+    downloadOnce();
+    const double logBytesPerBlock = double(growth.bytes()) / blocks;
     switchLog(false);
-    const double perBlock = cpu / double(state.iterations()) / blocks;
+    const int fullMemoryBlocks = ImageDownload::transferLength(ImageDownload::MaxAnnouncedLength) / ImageDownload::BlockPayload;
     state.counters["blocks"] = blocks;
     state.counters["cpu_us_per_block"] = perBlock * 1e6;
     state.counters["pct_of_core_at_110ms_a_block"] = 100.0 * perBlock / BlockCycleSeconds;
+    state.counters["log_bytes_per_block"] = logBytesPerBlock;
+    state.counters["log_mb_full_memory"] = logBytesPerBlock * fullMemoryBlocks / MegaByte;
 }
 BENCHMARK(BM_DownloadBlocksWithLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
